With a tray present, the tray tests cover a stashed window only through a click on the icon. Also check that stashing raises no balloon, that the menu's open entry removes the edge tab, and that quitting while stashed leaves no tab on screen.

With a tray, a stashed window can come back in more than one way, but the present lines follow only one of them. They stash the window, emit `activated(QSystemTrayIcon::Trigger)` on the icon, and expect the edge tab to disappear. The menu's first entry is triggered just before that, and the only check after it is that the window is visible. An open entry that showed the window but left the tab beside it would therefore go unnoticed here. The tab is a separate top-level window, so showing the main window does not remove it by itself.

For the first gap I extend the existing test, because the window has just come back and the `balloons` spy is still attached. I stash, check that the window is hidden and the tab visible, then trigger `actions().at(0)` and expect the opposite. The balloon count needs care: the spy should already hold one balloon from the test's earlier hide, so the right expectation is 1, not 0. If stashing announced itself like hiding to the tray, the count would be 2 and the new comparison would fail, while the present lines after the stash never look at the count.

Quitting needs a test of its own. `TickoraWindow` documents that the tab closes when the program ends, but the end of the present quitting test checks only that the icon is hidden, that `close()` succeeds and that no balloon appeared. I prefer a new case to stashing inside that one, so its starting state stays as it is. The new case shows the window, stashes it, confirms the tab is visible, and triggers the last menu entry. If the tab survived, `edgeTab()->isVisible()` would be true and the final check would fail. Checking the tab before quitting matters too, since otherwise a stash that did nothing would let the case pass.

I call `stashToEdge()` directly, as the icon check does, because the subject is what the tray does with a stashed window and not the header's button. Only tests change, and every existing check stays. The expectations rest on the documented behaviour of stashing and quitting, so the program itself should need no change.

@@ -74,6 +74,16 @@
         w->tray()->menu()->actions().at(0)->trigger(); // Tickoraを開く
         QVERIFY(w->isVisible());
 
+        // Stashing leaves the tab and no further balloon; the menu's entry
+        // takes the tab as it brings the window back.
+        w->stashToEdge();
+        QVERIFY(!w->isVisible());
+        QVERIFY(w->edgeTab()->isVisible());
+        QCOMPARE(balloons.size(), 1);
+        w->tray()->menu()->actions().at(0)->trigger(); // Tickoraを開く
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->edgeTab()->isVisible());
+
         // A click on the icon brings a stashed window back and takes the tab.
         w->stashToEdge();
         QVERIFY(w->edgeTab()->isVisible());
@@ -91,6 +101,17 @@
         QVERIFY(w->close());
         QCOMPARE(balloons.size(), 0);
     }
+
+    void quittingWhileStashedTakesTheTab()
+    {
+        auto w = makeWindow(true);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        w->stashToEdge();
+        QVERIFY(w->edgeTab()->isVisible());
+        w->tray()->menu()->actions().last()->trigger(); // Tickoraを終了
+        QVERIFY(!w->edgeTab()->isVisible());
+    }
 };
 
 QTEST_MAIN(TestTray)
